The localization tests mostly check lookups through `Localization::Get`. A result equal to the key can mean either that no entry exists or that the entry's text happens to be the key. `Localization::Has` is the call that answers this, but it is hardly tested with mapped keys, named tables, a changed locale, skipped values or a second engine's content. Please extend the tests so that both calls are checked together in those situations, including an entry whose text equals its key. Then the two calls cannot drift apart unnoticed. Keep the strength of the existing checks.

`Get` returns the text of an entry, or the mapped key when the table has no such entry. That makes its result ambiguous: a test that expects `"REPORT_TITLE"` back from the Tutorial table passes when the entry is absent, but it would also pass if an entry existed with exactly that text. `Has` is the public call that separates the two cases, so checks of a fallback are only complete when they ask both.

The first test asks `Has` about `REPORT_TITLE` and `NO_SUCH_KEY` in the default table, and both are plain, unmapped keys. The checks I want to sharpen, on the key map, named tables, switching to `de`, the values in `mixed.json` and the second engine, all go through `Get` alone. An error in how `Has` picks its table or applies the key map would leave those checks green.

The header is explicit about the contract. `Has` is true when the current locale's table has an entry for the mapped key, and it takes the same optional table argument as `Get`. So for any key and table there are two consistent outcomes: `Has` is true and `Get` gives the text, or `Has` is false and `Get` gives the mapped key.

I want those two outcomes written down once in the fixture. `ExpectText` takes a key, the expected text and a table, and checks that `Has` is true and `Get` returns the text. `ExpectNoText` takes a key, the entry key it should fall back to and a table, and checks that `Has` is false and `Get` returns that entry key. The table defaults to an empty name, which the header defines as the default table.

The alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `Has` next to each `Get`. That works, but it repeats the key and the table on two lines every time, and the next person to add a case can easily forget one half. With a helper, the pair is the shortest thing to write. The helper has to hold the full equality check on `Get`, so replacing an existing line with it loses nothing.

A helper does have one cost: a failing expectation points at the line inside the helper and not at the caller. I put a `SCOPED_TRACE` with the key and the table name into both helpers, so the failure still says which lookup went wrong. Where a replaced line carried a message such as `"no fallback to another locale"`, I keep its meaning as a comment beside the call.

The ambiguity itself deserves its own test. With a file containing `{"SELF_NAMED":"SELF_NAMED"}`, `Get("SELF_NAMED")` returns `"SELF_NAMED"`, and `Get("NOT_NAMED")` likewise returns `"NOT_NAMED"`. Seen through `Get`, both look like a fallback. `Has` must be true for the first key and false for the second, and asking for the default table by `kDefaultTable` must give the same answers as leaving the table out.

In the key map test, `OLD_LEVEL` currently has to produce `"Lvl"` through `Get`. With `ExpectText` it must also be reported as present, although the entry is stored under `BASE_LVL`. A version of `Has` that looked up the raw key would answer false here, and the present line would not notice.

The reverse direction is more interesting. I extend the rewritten map so that `REPORT_TITLE` maps to `NOWHERE`. The key `REPORT_TITLE` still has the text `"Daily report"` in the default table, but the lookup asks for `NOWHERE`, which has none. So `Get("REPORT_TITLE")` must give `"NOWHERE"` and `Has("REPORT_TITLE")` must be false. The present map holds only `GONE`, which has no text under its own name either, so it cannot show whether the raw key is wrongly consulted.

The same test has a comment saying that the two earlier mappings are gone after the `Reload`, but no assertion backs it up. I add the check for both old keys: each must now map to itself and have no text. `BASE_LVL` must still give `"Lvl"`, which shows that the link has gone and the entry has not.

For named tables, the three existing lookups become pairs, so `REPORT_TITLE` must be absent from Tutorial and not just fall back to its key. I also want the key map and the table argument together. Before Tutorial defines `BASE_LVL`, asking for `OLD_LEVEL` there must yield `"BASE_LVL"` with `Has` false. After a second Tutorial file defines it as `"Tutorial lvl"` and the tables are reloaded, the lookup must find that text, while the default table still answers `"Lvl"`.

Switching to `de` gets two additional lookups. The fixture's Tutorial text belongs to `en`, so `HUD_DAY` in Tutorial must be absent under `de` and present again after switching back. `OLD_LEVEL` must still map to `BASE_LVL` under `de`, because the header places the key map beside the locales and not inside one, but the German file gives it no text. In the test of bad files, `NUM` and `NESTED` must be absent according to `Has` as well, since the header says a value that is not a string is skipped.

The content directory test now checks only `NOT_ENOUGH_MONEY`, which both directories define. That shows the new text wins, but not that the old entries are dropped. The other directory has neither `REPORT_TITLE` nor a key map, so inside the block both `REPORT_TITLE` and `OLD_LEVEL` must come back unchanged and absent. Once the inner engine is destroyed, they must give `"Daily report"` and `"Lvl"` again.

I keep every expectation within what the header promises. I leave out chains of mappings, where one mapped key is itself listed in the map, because the header does not spell out that case and a test would be guessing. I also do not tie anything new to warning wording. Tests that write a file into the fixture's directory call `Reload` before looking again, and the fixture's `TearDown` already resets the locale and reloads, so the additional cases need no cleanup of their own.

@@ -58,6 +58,25 @@
         engine.reset();
         Localization::Reload();
     }
+    // Get returns the key when there is no text, so its result alone cannot tell a missing entry
+    // from one whose text equals its key. The two helpers below therefore ask Has as well. An empty
+    // table name means the default table.
+
+    // `key` leads to an entry with this text.
+    static void ExpectText(const std::string& key, const std::string& text,
+                           const std::string& table = {}) {
+        SCOPED_TRACE("key " + key + ", table '" + table + "'");
+        EXPECT_TRUE(Localization::Has(key, table));
+        EXPECT_EQ(Localization::Get(key, table), text);
+    }
+    // `key` leads to no entry. `entryKey` is what the key map makes of it, which is `key` itself
+    // when the map does not list it.
+    static void ExpectNoText(const std::string& key, const std::string& entryKey,
+                             const std::string& table = {}) {
+        SCOPED_TRACE("key " + key + ", table '" + table + "'");
+        EXPECT_FALSE(Localization::Has(key, table));
+        EXPECT_EQ(Localization::Get(key, table), entryKey);
+    }
     // Looks for a fragment such as a key or file name in any warning, which keeps the tests
     // independent of the exact wording.
     bool Warned(const std::string& fragment) {
@@ -79,16 +98,35 @@
         << "the default table by its name";
 }
 
+TEST_F(LocalizationTest, HasTellsAnEntryFromTheFallback) {
+    // The text equals the key, so Get answers as it would for a key without an entry.
+    WriteText(content / "locale/en/self.json", R"({"SELF_NAMED":"SELF_NAMED"})");
+    Localization::Reload();
+    ExpectText("SELF_NAMED", "SELF_NAMED");
+    ExpectNoText("NOT_NAMED", "NOT_NAMED");
+    // The same answers when the default table is asked for by its name.
+    ExpectText("SELF_NAMED", "SELF_NAMED", Localization::kDefaultTable);
+    ExpectNoText("NOT_NAMED", "NOT_NAMED", Localization::kDefaultTable);
+}
+
 TEST_F(LocalizationTest, KeysGoThroughTheKeyMapFirst) {
     EXPECT_EQ(Localization::MapKey("INSPECTION_CHECKBOX_QURANTINE"), "INSPECTION_CHECKBOX_QUARANTINE");
-    EXPECT_EQ(Localization::Get("INSPECTION_CHECKBOX_QURANTINE"), "Quarantine");
+    ExpectText("INSPECTION_CHECKBOX_QURANTINE", "Quarantine");
     // Two steps: OLD_LEVEL maps to BASE_LVL, whose text in core.json is "Lvl".
-    EXPECT_EQ(Localization::Get("OLD_LEVEL"), "Lvl");
+    ExpectText("OLD_LEVEL", "Lvl");
     EXPECT_EQ(Localization::MapKey("HUD_DAY"), "HUD_DAY") << "unmapped keys map to themselves";
     // Overwrites the whole map, so the two earlier mappings are gone after the Reload.
-    WriteText(content / "locale/keymap/core.json", R"({"GONE":"NOWHERE"})");
-    Localization::Reload();
-    EXPECT_EQ(Localization::Get("GONE"), "NOWHERE") << "a mapped key without text falls back to the mapped key";
+    WriteText(content / "locale/keymap/core.json",
+              R"({"GONE":"NOWHERE","REPORT_TITLE":"NOWHERE"})");
+    Localization::Reload();
+    // A mapped key without text falls back to the mapped key.
+    ExpectNoText("GONE", "NOWHERE");
+    // REPORT_TITLE still has a text under its own name, but only the key it maps to counts.
+    ExpectNoText("REPORT_TITLE", "NOWHERE");
+    // The old names lead nowhere now, while the entry behind OLD_LEVEL is still there.
+    ExpectNoText("INSPECTION_CHECKBOX_QURANTINE", "INSPECTION_CHECKBOX_QURANTINE");
+    ExpectNoText("OLD_LEVEL", "OLD_LEVEL");
+    ExpectText("BASE_LVL", "Lvl");
 }
 
 TEST_F(LocalizationTest, ADuplicateKeyWarnsAndTheLastDefinitionWins) {
@@ -105,21 +143,34 @@
 }
 
 TEST_F(LocalizationTest, NamedTablesComeFromTheirOwnFolder) {
-    EXPECT_EQ(Localization::Get("HUD_DAY", "Tutorial"), "Tutorial day");
+    ExpectText("HUD_DAY", "Tutorial day", "Tutorial");
     // REPORT_TITLE has text in the default table, yet a named table does not fall back to it. The
     // result is the key, just as for an unknown table below.
-    EXPECT_EQ(Localization::Get("REPORT_TITLE", "Tutorial"), "REPORT_TITLE");
-    EXPECT_EQ(Localization::Get("HUD_DAY", "NoSuchTable"), "HUD_DAY");
+    ExpectNoText("REPORT_TITLE", "REPORT_TITLE", "Tutorial");
+    ExpectNoText("HUD_DAY", "HUD_DAY", "NoSuchTable");
+
+    // The key map applies to named tables too: OLD_LEVEL becomes BASE_LVL, which Tutorial lacks
+    // until a second file of that folder defines it.
+    ExpectNoText("OLD_LEVEL", "BASE_LVL", "Tutorial");
+    WriteText(content / "locale/en/Tutorial/more.json", R"({"BASE_LVL":"Tutorial lvl"})");
+    Localization::Reload();
+    ExpectText("OLD_LEVEL", "Tutorial lvl", "Tutorial");
+    ExpectText("OLD_LEVEL", "Lvl");
 }
 
 TEST_F(LocalizationTest, SwitchingLocaleLoadsItsTables) {
     EXPECT_EQ(Localization::Locale(), "en");
     // No Reload is needed: SetLocale alone changes what Get finds.
     Localization::SetLocale("de");
-    EXPECT_EQ(Localization::Get("NOT_ENOUGH_MONEY"), "Nicht genug Geld");
-    EXPECT_EQ(Localization::Get("REPORT_TITLE"), "REPORT_TITLE") << "no fallback to another locale";
+    ExpectText("NOT_ENOUGH_MONEY", "Nicht genug Geld");
+    // No fallback to another locale, neither in the default table nor in a named one.
+    ExpectNoText("REPORT_TITLE", "REPORT_TITLE");
+    ExpectNoText("HUD_DAY", "HUD_DAY", "Tutorial");
+    // The key map belongs to no locale, so it still applies; "de" just has no text for BASE_LVL.
+    ExpectNoText("OLD_LEVEL", "BASE_LVL");
     Localization::SetLocale("en");
-    EXPECT_EQ(Localization::Get("NOT_ENOUGH_MONEY"), "Not enough money");
+    ExpectText("NOT_ENOUGH_MONEY", "Not enough money");
+    ExpectText("HUD_DAY", "Tutorial day", "Tutorial");
     // The list is sorted and leaves out the keymap folder, although that lies next to the locale
     // folders.
     EXPECT_EQ(Localization::AvailableLocales(), (std::vector<std::string>{"de", "en"}));
@@ -148,10 +199,10 @@
     WriteText(content / "locale/en/mixed.json", R"({"NUM": 3, "OK_KEY": "fine", "NESTED": {"a":"b"}})");
     Localization::Reload();
     EXPECT_EQ(Localization::Get("NOT_ENOUGH_MONEY"), "Not enough money");
-    EXPECT_EQ(Localization::Get("OK_KEY"), "fine");
+    ExpectText("OK_KEY", "fine");
     // The number 3 is not turned into the text "3"; the entry is treated as if it had no text.
-    EXPECT_EQ(Localization::Get("NUM"), "NUM");
-    EXPECT_EQ(Localization::Get("NESTED"), "NESTED");
+    ExpectNoText("NUM", "NUM");
+    ExpectNoText("NESTED", "NESTED");
     EXPECT_TRUE(Warned("broken.json"));
     EXPECT_TRUE(Warned("list.json"));
     EXPECT_TRUE(Warned("NUM"));
@@ -167,7 +218,13 @@
         // destroyed at the end of the block, lookups go back to the fixture's engine, which is
         // still alive.
         Engine inner(config);
-        EXPECT_EQ(Localization::Get("NOT_ENOUGH_MONEY"), "Other content");
-    }
-    EXPECT_EQ(Localization::Get("NOT_ENOUGH_MONEY"), "Not enough money");
-}
+        ExpectText("NOT_ENOUGH_MONEY", "Other content");
+        // The other directory has neither this entry nor a key map, and nothing of the fixture's
+        // content may show through.
+        ExpectNoText("REPORT_TITLE", "REPORT_TITLE");
+        ExpectNoText("OLD_LEVEL", "OLD_LEVEL");
+    }
+    ExpectText("NOT_ENOUGH_MONEY", "Not enough money");
+    ExpectText("REPORT_TITLE", "Daily report");
+    ExpectText("OLD_LEVEL", "Lvl");
+}
